The redaction code says the same things several times over. Each redaction rule carries its own replacement function and case flag, although the rules differ only in what they match, what placeholder they put in, and whether they keep the start of the match. The translation of JavaScript whitespace escapes and the printing of maps and lists also repeat their own string assembly. That makes the rule table hard to read and a new rule easy to get wrong. Please simplify this so that a rule reads as a pattern and its placeholder. Redacted output and translated patterns must stay exactly as they are.

The rule table is the part of this code that people will read and extend most, and it is noisier than what it says. Each entry is a `Rule` made of a `QRegularExpression` and a `std::function`, so each one calls `compile` with a pattern and a boolean, then calls either `fixed` or `groupThen` to build a closure. A reader has to know all three helpers before the table makes sense.

The two closure factories do almost the same thing. `fixed` returns its text and ignores the match, while `groupThen` returns `m.captured(1)` followed by its text. The only real difference between rules is therefore whether the beginning of the match survives, and the pattern itself already says that: the three entries that use `groupThen` have a capturing group around the part to keep, and the four that use `fixed` have no capturing group at all.

That makes one formula enough. `QRegularExpressionMatch::captured(1)` returns a null `QString` when the pattern has no first group, and a null string followed by a placeholder is just the placeholder. I can let `Rule` hold a `placeholder` string in place of the function, and have `redactSensitive` build each replacement as the first group plus that placeholder. The comment on `Rule` has to state this convention, because it is what the author of a new rule needs to know.

I did consider keeping the distinction as a boolean in `Rule`, something like a flag for keeping the first group. It would be explicit, but it would repeat what the pattern shows and could contradict it, for example when the flag is set on a pattern with no group. The cost of leaving it out is that a future fixed rule must use `(?:...)` for grouping. The IP rule already does so, with `(?:\d{1,3}\.){3}`, and the comment covers the point.

The `ignoreCase` argument of `compile` is the other piece that varies without need. Six entries pass true and only the IP entry passes false. That pattern consists of digits, dots and word boundaries, with no letter whose case could matter, so compiling it with `CaseInsensitiveOption` accepts the same strings. Once the flag is gone, the `options` variable and its condition go too, and a single `makeRule` can compile the pattern and attach the placeholder.

`makeRule` still has to send the pattern through `jsPattern` and still has to assert validity in debug builds, since a mistyped rule should be caught as it is now. The order of the seven entries must not move either: the comment above the table explains that the name rule may only run after the Bearer rule. I keep every pattern and placeholder character for character and change only what surrounds them.

A kept prefix shows that the results agree. For "/home/me/app.log" the last rule matches "/home/me", with "/home/" in its first group. Today `groupThen` returns "/home/" plus "<user>", giving "/home/<user>/app.log". With the shared formula `match.captured(1)` is "/home/" and `rule.placeholder` is "<user>", so the text is again "/home/<user>/app.log".

A rule without a group is the more interesting case. For "Bearer abc" the second rule matches the whole text, and `fixed` returns "Bearer <redacted>" today. In the new form `captured(1)` is null, so the concatenation yields "Bearer <redacted>" as well. I give the lambda in `redactSensitive` an explicit `QString` return type, so that it hands back a finished string even if the build turns on Qt's string builder, whose expression type could otherwise refer to a temporary. Capturing `rule` by reference is safe there, because the lambda is used only during the call to `replaceAllMatches`.

`jsPattern` has a similar habit of assembling strings in the middle of its logic. The outside form of `\s` is built from a bracket, `members` and a bracket inside a conditional expression, and `\S` builds nearly the same thing one branch later. If I name the two results `space` and `nonSpace` before the loop, the branches only choose between `members`, `space`, `nonSpace` and the untouched escape. The last branch can then append the two-character view of the escape, which replaces the comma expression that appends `c` and `next` separately.

The bracket tracking in the same loop is two mirrored conditions: an opening bracket outside a class sets `inClass`, and a closing bracket inside one clears it. Both say that the one bracket meaningful in the current state flips the state. A single comparison against the closing or opening bracket, depending on `inClass`, expresses that. A second opening bracket inside a class still changes nothing, nor does a closing bracket outside one.

Tracing the pattern `\[\s[^\s]` confirms the translation. The escaped bracket is copied as a pair and leaves `inClass` false, the first `\s` becomes the members in their own brackets, and the second becomes the bare members because the unescaped bracket has opened a class. The current branches and the new ones give that same string. `\S` inside a class is still copied unchanged, and a lone backslash at the very end still falls through to the plain append, because the `i + 1 < pattern.size()` check stays.

In `textForm` the map and list cases both end by joining `parts` with a comma and a space and wrapping the result in a pair of brackets. The way each case fills `parts` really does differ, so I leave those loops alone and share only the ending, in a small `bracketed` function that takes the opening character, the parts and the closing character. A map with password set to abc still prints as "{password: abc}" before redaction, and an empty list still prints as "[]".

Nothing changes for callers. Both overloads of `redactSensitive` and `jsPattern` keep their signatures, which matters because connection, plans and support code log through the redaction, and the crash report redaction builds its own patterns with `jsPattern`. `replaceAllMatches` keeps its `std::function` parameter for the same reason: the crash report code passes it a lambda of its own, so the simplification belongs in the rule table and not in that function.

Tests should pin the equivalence at the points where the structure moves. One input per rule, with its exact output, covers the shared replacement formula for patterns with and without a group, and "Authorization: Bearer abc" guards the order. For `jsPattern` I would check `\s` inside and outside a class, `\S` in both positions, an escaped bracket, an opening bracket inside a class and a trailing backslash. A map holding a list, together with an empty map and an empty list, covers `bracketed`.

@@ -15,35 +15,22 @@
 
 namespace {
 
+// A match is replaced by its first group followed by the placeholder. The group holds the part to
+// keep, such as the name and separator before a secret: "/home/me/app.log" becomes
+// "/home/<user>/app.log". A pattern that keeps nothing has no capturing group, only (?:...).
 struct Rule {
     QRegularExpression pattern;
-    std::function<QString(const QRegularExpressionMatch&)> replacement;
+    QString placeholder;
 };
 
-QRegularExpression compile(const QString& pattern, bool ignoreCase)
+// Every rule ignores case.
+Rule makeRule(const QString& pattern, const QString& placeholder)
 {
-    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-    if (ignoreCase)
-        options |= QRegularExpression::CaseInsensitiveOption;
-    QRegularExpression regex(jsPattern(pattern), options);
+    const QRegularExpression regex(jsPattern(pattern), QRegularExpression::CaseInsensitiveOption);
     // Checked in debug builds only, where a mistyped rule stops the program at first use of the
     // table.
     Q_ASSERT_X(regex.isValid(), "redactSensitive", qPrintable(regex.errorString()));
-    return regex;
-}
-
-auto fixed(const QString& text)
-{
-    // The text is captured by value because the lambda lives on in the static table after the
-    // argument is gone.
-    return [text](const QRegularExpressionMatch&) { return text; };
-}
-
-// For patterns whose first group holds the part to keep, such as the name and separator before a
-// secret. "/home/me/app.log" becomes "/home/<user>/app.log".
-auto groupThen(const QString& text)
-{
-    return [text](const QRegularExpressionMatch& m) { return m.captured(1) + text; };
+    return { regex, placeholder };
 }
 
 const QList<Rule>& rules()
@@ -52,20 +39,18 @@
     // and the name rule then replaces the word Bearer. With the name rule ahead, Bearer would be
     // replaced first and abc would remain. The table is built once, on the first call.
     static const QList<Rule> table = {
-        { compile(QStringLiteral(R"re(https?://[^\s\)"\]\,>]+)re"), true), fixed(QStringLiteral("<url-redacted>")) },
-        { compile(QStringLiteral(R"re(Bearer\s+[A-Za-z0-9._\-+/=]+)re"), true), fixed(QStringLiteral("Bearer <redacted>")) },
-        { compile(
-              QStringLiteral(R"re((\b(?:token|access_token|key|auth|authorization|password|secret|apikey|api_key|sid)=)[^&\s\)"\]\,>]+)re"),
-              true),
-            groupThen(QStringLiteral("<redacted>")) },
-        { compile(
-              QStringLiteral(
-                  R"re((\b(?:token|access_token|session_token|refresh_token|debug_token|channel_secret|key|secret|secret_key|private_key|auth|authorization|password|passwd|apikey|api_key|sid)\b["']?\s*[:=]\s*["']?)[^"',}\]\s]+)re"),
-              true),
-            groupThen(QStringLiteral("<redacted>")) },
-        { compile(QStringLiteral(R"re(\b[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2,}\b)re"), true), fixed(QStringLiteral("<email-redacted>")) },
-        { compile(QStringLiteral(R"re(\b(?:\d{1,3}\.){3}\d{1,3}\b)re"), false), fixed(QStringLiteral("<ip-redacted>")) },
-        { compile(QStringLiteral(R"re(((?:/Users/|/home/|[A-Z]:\\Users\\))[^\s/\\:"<>|]+)re"), true), groupThen(QStringLiteral("<user>")) },
+        makeRule(QStringLiteral(R"re(https?://[^\s\)"\]\,>]+)re"), QStringLiteral("<url-redacted>")),
+        makeRule(QStringLiteral(R"re(Bearer\s+[A-Za-z0-9._\-+/=]+)re"), QStringLiteral("Bearer <redacted>")),
+        makeRule(
+            QStringLiteral(R"re((\b(?:token|access_token|key|auth|authorization|password|secret|apikey|api_key|sid)=)[^&\s\)"\]\,>]+)re"),
+            QStringLiteral("<redacted>")),
+        makeRule(
+            QStringLiteral(
+                R"re((\b(?:token|access_token|session_token|refresh_token|debug_token|channel_secret|key|secret|secret_key|private_key|auth|authorization|password|passwd|apikey|api_key|sid)\b["']?\s*[:=]\s*["']?)[^"',}\]\s]+)re"),
+            QStringLiteral("<redacted>")),
+        makeRule(QStringLiteral(R"re(\b[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2,}\b)re"), QStringLiteral("<email-redacted>")),
+        makeRule(QStringLiteral(R"re(\b(?:\d{1,3}\.){3}\d{1,3}\b)re"), QStringLiteral("<ip-redacted>")),
+        makeRule(QStringLiteral(R"re(((?:/Users/|/home/|[A-Z]:\\Users\\))[^\s/\\:"<>|]+)re"), QStringLiteral("<user>")),
     };
     return table;
 }
@@ -75,25 +60,27 @@
 QString jsPattern(const QString& pattern)
 {
     const QString members = QString::fromLatin1(kJsSpaceClassMembers);
+    const QString space = QLatin1Char('[') + members + QLatin1Char(']');
+    const QString nonSpace = QStringLiteral("[^") + members + QLatin1Char(']');
     QString out;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // An escape is consumed as a pair, so an escaped bracket does not change inClass.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            const QChar next = pattern[++i];
-            if (next == QLatin1Char('s'))
-                out += inClass ? members : QLatin1Char('[') + members + QLatin1Char(']');
-            else if (next == QLatin1Char('S') && !inClass)
-                out += QStringLiteral("[^") + members + QLatin1Char(']');
+            const QStringView escape = QStringView(pattern).mid(i, 2);
+            if (escape == QLatin1String("\\s"))
+                out += inClass ? members : space;
+            else if (escape == QLatin1String("\\S") && !inClass)
+                out += nonSpace;
             else
-                out += c, out += next;
+                out += escape;
+            ++i;
             continue;
         }
-        if (c == QLatin1Char('[') && !inClass)
-            inClass = true;
-        else if (c == QLatin1Char(']') && inClass)
-            inClass = false;
+        // "[" inside a class and "]" outside one are ordinary characters.
+        if (c == (inClass ? QLatin1Char(']') : QLatin1Char('[')))
+            inClass = !inClass;
         out += c;
     }
     return out;
@@ -122,12 +109,22 @@
 QString redactSensitive(const QString& text)
 {
     QString out = text;
-    for (const Rule& rule : rules())
-        out = replaceAllMatches(out, rule.pattern, rule.replacement);
+    for (const Rule& rule : rules()) {
+        // captured(1) is empty for a pattern without a group.
+        out = replaceAllMatches(out, rule.pattern, [&rule](const QRegularExpressionMatch& match) -> QString {
+            return match.captured(1) + rule.placeholder;
+        });
+    }
     return out;
 }
 
 namespace {
+
+// The printed parts of a map or a list, separated by commas, between its brackets.
+QString bracketed(QChar open, const QStringList& parts, QChar close)
+{
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
 
 // The text form a value prints as: maps as "{key: value, ...}" and lists as "[a, b]", nested
 // ones alike, so what they hold is redacted rather than lost.
@@ -142,14 +139,14 @@
         // <redacted>}".
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             parts << it.key() + QStringLiteral(": ") + textForm(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return bracketed(QLatin1Char('{'), parts, QLatin1Char('}'));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QStringList parts;
         for (const QVariant& item : value.toList())
             parts << textForm(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return bracketed(QLatin1Char('['), parts, QLatin1Char(']'));
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
